The route and subway end-to-end scenarios are hard to read and extend. Their scripts are long strings of bare coordinates and waits, and a scenario that continues after two typed places first has to cut the ending off the shared script by a fixed number of characters. Let these scenarios be written as readable steps, with a shared opening that can simply be continued, and keep what each one plays today. Also cover what is missing: after a route and its swapped return, the history should hold both directions, newest first, before anything is deleted.

The scenarios here are plain strings in the script language of the display. twoTypedPlaces returns a complete script: it opens the input with a toolbar button, types both places, takes two shots and ends with quit. That is right for the test that plays it unchanged for the car and the transit button, but three other tests want to go on from the route.

Those three tests go on by calling script.resize(script.size() - 5), which removes "quit" and its newline, and then appending more text that ends with its own quit. Only the first of the three has a comment saying what the 5 stands for. The number is tied to the last line of another function, and nothing checks that the two agree.

A concrete case shows how fragile this is. Suppose someone drops the quit from twoTypedPlaces, so that the text ends with "shot route.png" and a newline. The resize then removes ".png" and the newline, and the car steps test appends "key F1", which leaves the line "shot routekey F1". The key press is gone and the shot has the wrong name, and the failure would surface far from its cause.

The second difficulty is reading. The tap at 240 655 is the toolbar's car route button, and it occurs in the swap test, in the keyword test and, through the button parameter, in the shared opening. The tap at 60 350 opens the recent routes and is written twice. A reader has to match numbers against a comment that lists the steps in prose, and a toolbar that moves has to be followed in several strings.

I therefore want a small builder local to this test program. Script holds the text, starts it with the 3000 ms wait that these scripts all begin with, and offers tap, type, key and shot. The quit() member returns the text with the closing quit appended and leaves the object as it is, so an unfinished script is the normal state and there is never an ending to remove.

Each action in these scripts is followed by a wait, so the builder takes the wait as an argument of tap and key, and writes the two lines together. Typed text is always followed by 500 ms here, so type fixes that value. Shots take no wait, because the present scripts go straight on after them. This keeps the timing of every scenario visible at the call without repeating the word wait.

A smaller remedy would be to let twoTypedPlaces return its text without the quit and have each caller append it. That removes the resize, but the coordinates and the repeated legs would remain as they are. Moving the builder into the shared fixture would be the opposite extreme: other tests play scripts of their own through play, which takes a string, and I have no need to change that interface. With quit() returning a std::string, play is called just as before.

The shared places get names through a two-field Spot: the car and transit buttons, the button that searches the start, the end field, the swap button and the recent routes. A place that only one scenario taps stays a literal at that call, with a comment where its meaning is not obvious. Naming each single-use coordinate would move the meaning away from the step without saving anything.

Two legs deserve their own members. swapAndSearchAgain goes from the map to the car input, swaps the points and searches with F2; openRecentRoutes goes from the map to the car input and opens the list. The deletion test uses the second one twice, once to reuse the older route and once to enter edit mode, and it then reads in the same order as its comment.

The texts that reach the program must not change, because the waits and places are tuned to its screens. For kCarButton, the present function gives "wait 3000", "tap 240 655", "wait 1500", "shot input.png", "type 서울시청", "wait 500", "tap 436 127", "wait 3000", and so on to "shot route.png" and "quit". With the builder, tap(kCarButton, 1500) writes the second and third of these lines, type writes the typed text with its 500 ms, and the rest follows in the same order. quit() adds the last line once.

The continued case gives the same agreement. Today the car steps test ends up with "shot route.png" followed by "key F1", "wait 2000" and "shot steps.png", after the five characters are removed. With the builder, key("F1", 2000).shot("steps.png") is appended directly after the route shot and produces those same lines. The transit, swap, subway and keyword scripts translate in the same way, with no step reordered.

There is also a gap in what is checked about the history. The swap test reads storedRoutes only at the very end, after a reuse and a deletion, and expects just "명동성당>서울시청". It never looks at the state in which both directions are stored, although its later steps rely on that: it taps the older route in the second row and expects the reused one to be in the first row afterwards.

The shared opening plus swapAndSearchAgain makes that state cheap to reach, so I add a case of its own for it. It expects at least two car requests, the map instead of the input after the second search, and the stored routes "명동성당>서울시청" followed by "서울시청>명동성당". This follows from the existing test, in which the older of two rows is reused and deleted and only the swapped one remains. The second search comes several seconds after the first, so the order by updatetime should be unambiguous.

The new case costs one more run of the program, with 13000 ms of scripted waits for the opening and 6000 ms for the swap, well inside the 180 seconds that play allows by default. The existing expectations on pixels, requests and stored routes stay exactly as they are. If the order of the history ever breaks, the new case names it directly, whereas today it would show up only as the wrong route left after the deletion.

@@ -47,23 +47,71 @@
     }
 };
 
-// The toolbar's route button (x), the start typed and searched with its button, the end typed and
-// searched with the right soft key.
-std::string twoTypedPlaces(int button) {
-    return "wait 3000\ntap " + std::to_string(button) +
-           " 655\nwait 1500\nshot input.png\ntype 서울시청\nwait 500\ntap 436 127\nwait 3000\n"
-           "tap 200 188\nwait 500\ntype 명동성당\nwait 500\nkey F2\nwait 4000\nshot route.png\nquit\n";
+// A place on the screen that a script taps.
+struct Spot {
+    int x, y;
+};
+
+// The map's toolbar: the two route buttons.
+constexpr Spot kCarButton{240, 655};
+constexpr Spot kTransitButton{333, 655};
+// The route input.
+constexpr Spot kStartSearchButton{436, 127};
+constexpr Spot kEndField{200, 188};
+constexpr Spot kSwapButton{42, 153};
+constexpr Spot kRecentRoutes{60, 350};
+
+// A script put together step by step, from the program's start on. A tap, a typed text and a key are each
+// followed by the wait (milliseconds) their effect needs. It can be continued at any time: the quit is
+// only part of the text that quit() answers.
+class Script {
+public:
+    Script& tap(Spot spot, int waitMs) {
+        return step("tap " + std::to_string(spot.x) + " " + std::to_string(spot.y), waitMs);
+    }
+    Script& type(const std::string& text) { return step("type " + text, 500); }
+    Script& key(const std::string& name, int waitMs) { return step("key " + name, waitMs); }
+    Script& shot(const std::string& name) {
+        _text += "shot " + name + "\n";
+        return *this;
+    }
+
+    // From the map to the car route's input, its points swapped and searched again.
+    Script& swapAndSearchAgain() { return tap(kCarButton, 1500).tap(kSwapButton, 500).key("F2", 4000); }
+    // From the map to the car route's input and its list of recent routes.
+    Script& openRecentRoutes() { return tap(kCarButton, 1500).tap(kRecentRoutes, 2000); }
+
+    // The text to play, ended by the quit.
+    std::string quit() const { return _text + "quit\n"; }
+
+private:
+    Script& step(const std::string& command, int waitMs) {
+        _text += command + "\nwait " + std::to_string(waitMs) + "\n";
+        return *this;
+    }
+
+    std::string _text = "wait 3000\n"; // the program starts
+};
+
+// The toolbar's route button, the start typed and searched with its button, the end typed and searched
+// with the right soft key.
+Script twoTypedPlaces(Spot button) {
+    Script script;
+    script.tap(button, 1500).shot("input.png");
+    script.type("서울시청").tap(kStartSearchButton, 3000);
+    script.tap(kEndField, 500).type("명동성당").key("F2", 4000).shot("route.png");
+    return script;
 }
 
 TEST_F(RouteScreens, TwoTypedPlacesGiveTheRouteOfEitherKind) {
     const struct {
-        int button;
+        Spot button;
         const char* path;
-    } cases[] = {{240, "/route/car.xml"}, {333, "/route/transit.xml"}};
+    } cases[] = {{kCarButton, "/route/car.xml"}, {kTransitButton, "/route/transit.xml"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const size_t before = requests(c.path).size();
-        ASSERT_EQ(play(twoTypedPlaces(c.button)), 0);
+        ASSERT_EQ(play(twoTypedPlaces(c.button).quit()), 0);
         EXPECT_GT(requests(c.path).size(), before);
         EXPECT_TRUE(inputShown(image("input.png")));
         EXPECT_FALSE(inputShown(image("route.png"))) << "the input stayed after the route";
@@ -71,10 +119,10 @@
 }
 
 TEST_F(RouteScreens, TheCarRoutesStepsAreListedAndATappedStepMovesTheMapToIt) {
-    std::string script = twoTypedPlaces(240);
-    script.resize(script.size() - 5); // without the quit
-    script += "key F1\nwait 2000\nshot steps.png\ntap 240 480\nwait 2500\nshot step.png\nquit\n";
-    ASSERT_EQ(play(script), 0);
+    Script script = twoTypedPlaces(kCarButton);
+    script.key("F1", 2000).shot("steps.png");
+    script.tap({240, 480}, 2500).shot("step.png"); // a row of the list
+    ASSERT_EQ(play(script.quit()), 0);
     const Image route = image("route.png"), steps = image("steps.png"), step = image("step.png");
     ASSERT_FALSE(steps.pixels.empty());
     // The list covers the map: the summary row's white band under the tabs.
@@ -92,13 +140,13 @@
 }
 
 TEST_F(RouteScreens, TransitRoutingsByKindAChosenRoutingsStepsAndItsEndOnTheMap) {
-    std::string script = twoTypedPlaces(333);
-    script.resize(script.size() - 5);
-    // The routing list, the first routing's detail button, the detail's end row (after the summary, the
-    // start and the two steps).
-    script += "key F1\nwait 2000\nshot routings.png\ntap 445 260\nwait 2500\nshot detail.png\n"
-              "tap 240 580\nwait 2500\nshot end.png\nquit\n";
-    ASSERT_EQ(play(script), 0);
+    Script script = twoTypedPlaces(kTransitButton);
+    // The routing list, the first routing's detail button.
+    script.key("F1", 2000).shot("routings.png");
+    script.tap({445, 260}, 2500).shot("detail.png");
+    // The detail's end row (after the summary, the start and the two steps).
+    script.tap({240, 580}, 2500).shot("end.png");
+    ASSERT_EQ(play(script.quit()), 0);
     const Image routings = image("routings.png"), detail = image("detail.png"), end = image("end.png");
     ASSERT_FALSE(detail.pixels.empty());
     // The detail lists the start (green mark) and the end (red mark) around the steps.
@@ -111,16 +159,26 @@
     EXPECT_LT((pixel(end, 240, 345) >> 8) & 0xFF, 0x80u);
 }
 
+TEST_F(RouteScreens, ARouteAndItsSwappedReturnAreBothKeptNewestFirst) {
+    Script script = twoTypedPlaces(kCarButton);
+    script.swapAndSearchAgain().shot("swapped.png");
+    ASSERT_EQ(play(script.quit()), 0);
+    EXPECT_GE(requests("/route/car.xml").size(), 2u);
+    EXPECT_FALSE(inputShown(image("swapped.png"))) << "the input stayed after the swapped route";
+    const std::vector<std::string> bothWays{"명동성당>서울시청", "서울시청>명동성당"};
+    EXPECT_EQ(storedRoutes(), bothWays);
+}
+
 TEST_F(RouteScreens, SwappedPointsRouteAgainAndRecentRoutesAreReusedAndDeleted) {
-    std::string script = twoTypedPlaces(240);
-    script.resize(script.size() - 5);
-    // Swap and search again; the recent routes (newest first), the older one reused; then edit mode, the
-    // first row marked and deleted.
-    script += "tap 240 655\nwait 1500\ntap 42 153\nwait 500\nkey F2\nwait 4000\n"
-              "tap 240 655\nwait 1500\ntap 60 350\nwait 2000\nshot recent.png\ntap 200 330\nwait 4000\n"
-              "tap 240 655\nwait 1500\ntap 60 350\nwait 2000\nkey F2\nwait 800\nshot editing.png\n"
-              "tap 200 250\nwait 500\nshot marked.png\nkey F2\nwait 1500\nshot deleted.png\nquit\n";
-    ASSERT_EQ(play(script), 0);
+    Script script = twoTypedPlaces(kCarButton);
+    script.swapAndSearchAgain();
+    // The recent routes (newest first), the older one reused from the second row.
+    script.openRecentRoutes().shot("recent.png").tap({200, 330}, 4000);
+    // Then edit mode, the first row marked and deleted.
+    script.openRecentRoutes().key("F2", 800).shot("editing.png");
+    script.tap({200, 250}, 500).shot("marked.png");
+    script.key("F2", 1500).shot("deleted.png");
+    ASSERT_EQ(play(script.quit()), 0);
     // Three route searches: there, back (swapped), and there again from the recent routes.
     EXPECT_GE(requests("/route/car.xml").size(), 3u);
     // The reused route became the newest and was the one deleted: the swapped one is left.
@@ -132,12 +190,14 @@
 }
 
 TEST_F(RouteScreens, ASubwayStationStepsToItsNeighbourWhosePagesOpen) {
-    // The subway category, the list, the first station's page; its next station; that one's exits.
-    const std::string script =
-        "wait 3000\ntap 146 655\nwait 1000\ntap 335 205\nwait 3000\nkey F1\nwait 1500\n"
-        "tap 430 140\nwait 3000\nshot station.png\ntap 420 115\nwait 2500\nshot next.png\n"
-        "tap 240 445\nwait 2500\nquit\n";
-    ASSERT_EQ(play(script), 0);
+    Script script;
+    // The subway category, the list, the first station's page.
+    script.tap({146, 655}, 1000).tap({335, 205}, 3000);
+    script.key("F1", 1500).tap({430, 140}, 3000).shot("station.png");
+    // Its next station; that one's exits.
+    script.tap({420, 115}, 2500).shot("next.png");
+    script.tap({240, 445}, 2500);
+    ASSERT_EQ(play(script.quit()), 0);
     std::string stepped, page;
     for (const std::string& target : standin.log().targets()) {
         const auto at = target.find("subwayStationId=");
@@ -180,9 +240,11 @@
 }
 
 TEST_F(RouteScreens, AKeywordThatFindsNothingReportsAndKeepsTheInput) {
-    const std::string script = "wait 3000\ntap 240 655\nwait 1500\ntype 없는곳없는곳\nwait 500\ntap 436 127\n"
-                               "wait 3000\nshot report.png\ntap 87 376\nwait 1000\nshot after.png\nquit\n";
-    ASSERT_EQ(play(script), 0);
+    Script script;
+    script.tap(kCarButton, 1500).type("없는곳없는곳");
+    script.tap(kStartSearchButton, 3000).shot("report.png");
+    script.tap({87, 376}, 1000).shot("after.png"); // the report's first button
+    ASSERT_EQ(play(script.quit()), 0);
     EXPECT_EQ(requests("/route/"), std::vector<std::string>{});
     // "다시검색" (the first button) closes the box; the input is still there for another keyword.
     EXPECT_TRUE(inputShown(image("after.png")));
